The picker benchmarks spell out the same interface frame twice: once for the quick menu and brush picker, where a bool picks the window to draw, and once more inside the Library strip benchmark. The quick menu and brush picker also repeat the same warm-up frame, timed loop and command counter. A change to how a frame is driven can therefore reach one benchmark and miss another, and their times would stop being comparable. Please have that sequence stated once and shared. Benchmark names, counters, pointer positions and what is timed should stay as they are.

An interface frame in these benchmarks is a fixed sequence: queue a mouse position, call `ImGui::NewFrame`, clear `app.itemRects`, draw the window under test, then call `ImGui::Render`. The function `frame(App& app, bool quick)` does this for the quick menu and the brush picker. The lambda inside the strip benchmark, also called `frame`, does it again. The two copies differ only in the pointer position and in the window they draw, so those are the only things a shared version has to take from outside.

The copies exist because of the `bool quick` parameter. It can choose between `app.uiQuick()` and `app.uiPicker()` and nothing else, and the pointer is fixed at (900, 500) in the body. The strip needs `app.uiLibrary(0, 890, 1920, 178, 1068)` with the pointer at (900, 980), so it could not use the function and got its own copy. The flag also reads badly at the call site, because `frame(app, true)` does not say which window is being measured.

I considered replacing the bool with an enum that has a third value for the strip. That would remove the duplicate, but the shared function would then need to know the strip's geometry and would gain a branch for each new window. Passing the pointer as an `ImVec2` and the drawing as a callable is simpler: the sequence stays in one place, and each benchmark keeps what is specific to it. I make the callable a template parameter instead of a `std::function`, so that no type-erased call ends up inside the measured time.

The second repetition sits one level up. The quick menu and the brush picker each draw one frame before timing, loop over `state` drawing the same frame, pass one field of the `App` to `benchmark::DoNotOptimize`, and store the size of `app.commands` in the `commands` counter. Only the drawing call and the field differ. I move this into a helper, `menuFrames`, which takes both as arguments and holds the (900, 500) pointer. The comment explaining the warm-up frame moves there too, where it covers both benchmarks; today only the quick menu has it.

The field needs some care. The quick menu hands over `app.quickPick` and the brush picker hands over `app.pickerFrames`, and each loop reads the field after its frame has been drawn. If the helper took the field by value, it would keep whatever the field held before the first frame. It therefore takes a reference. I leave that reference non-const so that `DoNotOptimize` receives the same kind of lvalue as it does now, and not a const one that could select a different overload in the benchmark library.

The strip benchmark does not go through `menuFrames`. It records a time for each frame in `times` and reports a `projects` counter, so fitting it in would mean adding options that only one caller uses. It shares only the single-frame function. Its lambda has to be renamed, because a lambda stored in an `auto` variable called `frame` hides the function, and its body would then refer to itself. I call it `stripFrame`, and it keeps the comment that explains why the pointer rests at 980.

Taking the quick menu as an example, suppose the loop runs 4 times. Today `frame(app, true)` is called once before the loop and 4 times inside it, which makes 5 frames, each with the pointer at (900, 500) and a call to `app.uiQuick()`. With the helper there is still one frame before the loop and 4 inside it, with the same pointer and the same call. For the strip, each frame still queues (900, 980) and draws with the arguments 0, 890, 1920, 178 and 1068, and the clock readings still enclose exactly one frame.

One ordering detail does change. At present the quick menu sets `app.quickOpen = false` before it stores the counter, and the brush picker clears `app.pickerKind` before it does so. With the helper, the counter is stored first and the menu is closed afterwards. Neither assignment touches `app.commands`, so the reported number is the same. The closing steps stay in the benchmarks themselves, because the two share one `App` and each has its own state to reset.

Both benchmarks still set up their own state before calling the helper. The brush picker sets `app.pickerPos` to {900, 500}, the same point where the pointer rests, and the quick menu probably does the same with its own position. I leave those assignments where they are and have the helper's comment state the shared point, so that anyone who moves a menu knows the pointer has to move with it.

There is no behaviour here that calls for a new assertion. What is worth checking is that the file compiles without new warnings, that the three benchmarks still register under their current names in microseconds, and that `commands`, `projects` and `frame_median_us` are still reported. Comparing the times before and after on the same machine would also confirm that the callables are inlined and add nothing noticeable, which I expect but have not measured.

@@ -59,16 +59,34 @@
     return b;
 }
 
-void frame(App& app, bool quick)
+// One interface frame with the pointer resting at the given position; draw makes the window that
+// is being measured.
+template <typename Draw>
+void frame(App& app, ImVec2 pointer, const Draw& draw)
 {
     // Queued before NewFrame, which takes in the pending input events.
-    ImGui::GetIO().AddMousePosEvent(900, 500);
+    ImGui::GetIO().AddMousePosEvent(pointer.x, pointer.y);
     ImGui::NewFrame();
     app.itemRects.clear();
-    if (quick) app.uiQuick();
-    else app.uiPicker();
+    draw();
     // Ends the frame and builds the draw data, so that cost is part of the measured time.
     ImGui::Render();
+}
+
+// Times the frames of a menu opened at (900, 500), where the pointer rests too, and reports the
+// number of registered commands. result is a field of the App that the frames may change; it is
+// read again after each one.
+template <typename Draw, typename Result>
+void menuFrames(benchmark::State& state, App& app, const Draw& draw, Result& result)
+{
+    const ImVec2 pointer(900, 500);
+    // One frame before the timing takes the work that only a first frame does.
+    frame(app, pointer, draw);
+    for (auto _ : state) {
+        frame(app, pointer, draw);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["commands"] = double(app.commands.size());
 }
 
 void BM_QuickMenuFrame(benchmark::State& state)
@@ -80,15 +98,9 @@
     app.quickFrames = 5;
     app.quickQuery.fill(0);
     std::strcpy(app.quickQuery.data(), "draw size");
-    // One frame before the timing takes the work that only a first frame does.
-    frame(app, true);
-    for (auto _ : state) {
-        frame(app, true);
-        benchmark::DoNotOptimize(app.quickPick);
-    }
+    menuFrames(state, app, [&app] { app.uiQuick(); }, app.quickPick);
     // The App is shared with the brush picker benchmark, so the menu is closed again.
     app.quickOpen = false;
-    state.counters["commands"] = double(app.commands.size());
 }
 BENCHMARK(BM_QuickMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,13 +112,8 @@
     app.pickerPos = {900, 500};
     app.pickerFrames = 5;
     app.pickerTyped.clear();
-    frame(app, false);
-    for (auto _ : state) {
-        frame(app, false);
-        benchmark::DoNotOptimize(app.pickerFrames);
-    }
+    menuFrames(state, app, [&app] { app.uiPicker(); }, app.pickerFrames);
     app.pickerKind.clear();
-    state.counters["commands"] = double(app.commands.size());
 }
 BENCHMARK(BM_BrushPickerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -135,19 +142,15 @@
     }
     app.libraryOpen = true;
     app.libraryTab = 0;
-    const auto frame = [&app] {
+    const auto stripFrame = [&app] {
         // The pointer rests inside the strip, whose height runs from 890 to 890 + 178 = 1068.
-        ImGui::GetIO().AddMousePosEvent(900, 980);
-        ImGui::NewFrame();
-        app.itemRects.clear();
-        app.uiLibrary(0, 890, 1920, 178, 1068);
-        ImGui::Render();
+        frame(app, ImVec2(900, 980), [&app] { app.uiLibrary(0, 890, 1920, 178, 1068); });
     };
-    frame();
+    stripFrame();
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        frame();
+        stripFrame();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     // Only the middle element has to be in place, so a full sort is not needed. With an even count
